Some session command tests create their own temporary folder and headless shell inside the test body. These are destroyed when the body or loop iteration ends, before TearDown waits for background tasks, so a restore that is still running can use a dead shell. The test that signs out or removes an account during a restore also continues when the restore never reached the Minecraft service, and it checks the account files as soon as the restore answers. Such shells should wait for running tasks before they go, and that test should check its own timing.

The header comment of this test file says that TearDown waits for background tasks, so none outlives the fixture. That holds for the fixture's own members. It does not help the tests that build a TempFolder and a HeadlessShell as local variables, because GoogleTest calls TearDown only after the test body has returned. By then every local of the body is already destroyed.

Three places have this pattern. The refused-token test creates case_data and case_app for each entry of cases, the logout test creates empty and empty_app near its end, and the test that signs out or removes an account during a restore creates case_data and case_app for each command. In all three, nothing ties the lifetime of the shell to the tasks that were given a reference to it.

While everything goes well this is mostly harmless, since the command has answered before the scope ends. The trouble is on the failure paths. call_command gives up after 30 seconds by default, records a failure and returns an empty answer, while the task it started keeps running with a Shell reference. The scope then closes and destroys the shell. A slow command, which should be one clear test failure, becomes a use after free that can crash the binary or disturb a later case.

The restore test has the same exit, because ASSERT_EQ on answered.wait_for(20s) returns from the body when the restore has not answered. At that moment the restore is by definition still running, and the return destroys case_app underneath it. So the one assertion meant to report a stuck restore is also the one that triggers the invalid access.

That test has a second weakness. Its polling loop makes at most 2000 passes of 5 ms and stops when services.minecraft has received a new request, but nothing checks which of the two ended the loop. Take the first command with minecraft_requests equal to 0. If the restore arrives, size() becomes 1 and the loop ends early. If it never arrives, i reaches 2000, size() is still 0, and the test sends logout anyway. The restore is then probably cancelled at an earlier step, so the later checks could pass without the situation in the test's name having occurred. With a check after the loop, 1 > 0 passes and 0 > 0 fails with a message that says why.

The third point is when the results are read. Once answered.get() returns, the responder has been called, but the task that called it may not have finished. The comment there promises that the end of the restore does not bring back the account, the token file or the session. To check the end, I have to wait until the task is over and only then read the index. wait_for_idle_tasks gives exactly that, and it is already the tool that TearDown relies on.

For the lifetime problem I want a small type, CaseShell, that owns the folder and the shell and waits for idle tasks in its destructor. The destructor body runs before the members are destroyed, so app and data are both still valid during the wait. The folder is declared first because the shell is built from its path, which also means that the shell is destroyed before the folder is deleted. The type is not copyable, since two owners of one folder would make no sense.

One alternative is to call wait_for_idle_tasks at the end of each loop body. That misses the case that matters, because an ASSERT macro returns from the function and skips whatever follows it, whereas a destructor runs on that path too. Another is to keep all the case shells in the fixture until TearDown. That would protect the reference, but a task left over from one case would then run alongside the next one, which changes the scripts of the same services and shares the same session. Waiting at the end of each case avoids both problems.

In the destructor I use EXPECT_TRUE, because an ASSERT macro is not allowed there. The limit is 10 seconds, well above the 500 ms stall that the restore test asks of services.minecraft for each reply. If a task is still running after that, the failure is recorded and the shell is destroyed all the same, so a task that is truly stuck stays a hazard. What goes away is the ordinary case of a task that needs a little longer than the scope. SCOPED_TRACE is declared before the shell in both loops, so its text is still attached when the destructor reports.

The bodies can keep their present names. A structured binding by reference onto the two public members gives case_data and case_app again, or empty and empty_app in the logout test, so the existing checks read as before and none of them is loosened. A healthy run should lose almost no time, since the tasks are normally finished, or about to finish, when the scope closes.

The new assertion after the polling loop returns from the body while a restore may be running, so it would be unsafe without CaseShell. That is a good reason to treat both points together. When it fires, the message says that the restore did not reach the Minecraft service, and the destructor then waits for the restore before the shell goes.

CaseShell's promise also deserves a test of its own, since the other tests would only show its absence by an occasional crash. I can spawn a task that sleeps for 50 ms, emits an event on the shell and then fulfils a promise, and let the CaseShell go out of scope at once. With two plain locals, the scope would close straight away, the future would most likely not be ready, and the task would touch a destroyed shell. With CaseShell, wait_for(0s) on the future must give ready directly after the scope. The promise is held through a shared_ptr, so the task never depends on the test's stack for it.

@@ -6,7 +6,8 @@
  * remember(), which writes them and makes services.token accept their refresh tokens. It may put a
  * token in memory with sign_in_in_memory(), run a command, and then check the result, the
  * auth-progress events, the account index, the token files and the in-memory session. TearDown
- * waits for background tasks, so none outlives the fixture.
+ * waits for background tasks, so none outlives the fixture. A test that needs another folder and
+ * shell holds them in a CaseShell, which waits in the same way before they are destroyed.
  */
 #include "app/dispatcher.hpp"
 #include "auth/accounts_store.hpp"
@@ -64,6 +65,23 @@
 // The rejection expected when a refresh fails for any reason other than a refused refresh token.
 const json refresh_failed =
     error_value("refresh_failed", "Impossible de renouveler votre session. Reconnectez-vous.");
+
+// A folder and a shell of their own for one case of a test. TearDown runs only after the test body
+// has returned, which is too late for a shell that is local to that body, so this one waits for the
+// background tasks itself. It does so on every way out of the scope, a failed ASSERT included.
+struct CaseShell {
+    CaseShell() = default;
+    CaseShell(const CaseShell&) = delete;
+    CaseShell& operator=(const CaseShell&) = delete;
+    // Runs before the members are destroyed, so a task that is still running finds both intact.
+    ~CaseShell() {
+        EXPECT_TRUE(wait_for_idle_tasks(10s)) << "a background task outlives the shell of its case";
+    }
+
+    testing_support::TempFolder data;
+    // Declared after data because it is built from data's path.
+    HeadlessShell app{data.path()};
+};
 
 class SessionCommands : public ::testing::Test {
   protected:
@@ -215,8 +233,8 @@
         SCOPED_TRACE(c.name);
         // Each case uses its own folder and shell but shares the fixture's session, which
         // sign_in_in_memory resets below.
-        testing_support::TempFolder case_data;
-        HeadlessShell case_app{case_data.path()};
+        CaseShell own;
+        auto& [case_data, case_app] = own;
         // A was stored with a token the endpoint does not take (unless a canned reply answers).
         ASSERT_TRUE(persist_session(case_app, account_b, refresh_b));
         ASSERT_TRUE(persist_session(case_app, account_a, refresh_a + "x"));
@@ -348,8 +366,8 @@
     EXPECT_FALSE(clone_session_token(session()));
 
     // Signed out with nothing stored: still null, and nothing is created.
-    testing_support::TempFolder empty;
-    HeadlessShell empty_app{empty.path()};
+    CaseShell own;
+    auto& [empty, empty_app] = own;
     // With no account files, logout still resolves null and does not write an index.
     EXPECT_EQ(testing_support::call_command("logout", json::object(), empty_app, states).value,
               nullptr);
@@ -398,12 +416,29 @@
     EXPECT_TRUE(QV_STATE(states, LoginCancel).cancelled);
 }
 
+// The tests with a shell per case rely on this when they end before their command does.
+TEST_F(SessionCommands, TheShellOfACaseWaitsForTheTasksThatUseIt) {
+    // Shared so the task does not depend on this test's stack for it.
+    auto ended = std::make_shared<std::promise<void>>();
+    const auto end = ended->get_future();
+    {
+        CaseShell own;
+        spawn([&own, ended] {
+            // Long enough for the scope below to close while the task is still running.
+            std::this_thread::sleep_for(50ms);
+            own.app.emit_event("late-event", json::object());
+            ended->set_value();
+        });
+    }
+    EXPECT_EQ(end.wait_for(0s), std::future_status::ready);
+}
+
 // A sign-out or a removal made while a restore is running is not undone when it ends.
 TEST_F(SessionCommands, ASignOutOrRemovalDuringARestoreStands) {
     for (const std::string command : {"logout", "remove_account"}) {
         SCOPED_TRACE(command);
-        testing_support::TempFolder case_data;
-        HeadlessShell case_app{case_data.path()};
+        CaseShell own;
+        auto& [case_data, case_app] = own;
         ASSERT_TRUE(persist_session(case_app, account_b, refresh_b));
         ASSERT_TRUE(persist_session(case_app, account_a, refresh_a));
         services.token.accept_refresh_token(refresh_a);
@@ -432,6 +467,10 @@
              ++i) {
             std::this_thread::sleep_for(5ms);
         }
+        // The loop also ends when its time is up; the command would then not land in the middle of
+        // the restore, and the checks below would say nothing about that.
+        ASSERT_GT(services.minecraft.requests().size(), minecraft_requests)
+            << "the restore did not reach the Minecraft service";
         const json args = command == "logout" ? json::object() : json{{"uuid", account_a.uuid}};
         EXPECT_TRUE(testing_support::call_command(command, args, case_app, states).resolved);
 
@@ -439,6 +478,9 @@
         // file or session. logout leaves B active, while remove_account leaves no account active.
         ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
         const CommandAnswer restored = answered.get();
+        // The answer can come before its task has finished. The files and the session are read only
+        // once the task is over, so that a late write would be seen.
+        EXPECT_TRUE(wait_for_idle_tasks(10s));
         EXPECT_FALSE(restored.resolved);
         EXPECT_EQ(restored.value, error_value("cancelled", "Connexion annulée."));
         const auto index = read_account_index(case_app);
